MainNumbersView repeats its row lookup. cellForRow, accessibleTextForRow and actionsForRow each check the row against the numbers list by hand, with the same casts. cellForRow also spells out its own test for the favourite number, although the file already has a function for it whose comment promises to follow the same rule. If one copy changes, the star on a row could disagree with what a screen reader says. State the bounds check and the favourite rule once each and use them in these three methods. Behaviour must stay exactly as it is, including for a null entry in the list.

Three methods of MainNumbersView turn a row number into a record of telefonsData(), and each does it by hand. cellForRow, accessibleTextForRow and actionsForRow fetch the list, test row < 0, cast the row to std::size_t, compare it with list.size(), and cast again to index. The logic is small, but a reader has to compare three long conditions to see whether they agree, and they do not quite agree.

The favourite rule is also written twice. cellForRow reads favoriteNumber() and computes record && !favourite.empty() && favourite == record->number. isFavoriteNumber holds the same expression, and its comment says that it uses the same rule as cellForRow. That comment is the only thing tying the two together. accessibleTextForRow takes its answer from isFavoriteNumber while the cell's star comes from the inline copy, so a change to one of them would make the spoken row contradict the visible star. The function sits below cellForRow in the file, which is probably why cellForRow does not call it. Moving it into the anonymous namespace at the top, next to selectorTitle, removes that obstacle.

The lookup needs more care because of the difference between the three conditions. cellForRow returns nullptr only when no cell was dequeued or the row is outside the list. If the row is inside the list but the entry is a null TelefonDataPtr, it still configures the cell with that null record. The other two methods return {} for a null entry as well as for a row outside the list. The obvious helper, one that returns a TelefonDataPtr and gives null in both situations, would erase this distinction and make cellForRow return nullptr where it returns a configured cell today.

So I want the helper, entryAt, to return a const TelefonDataPtr*. A null pointer means that the row is outside the list, and a pointer to a null TelefonDataPtr means that the entry exists but is empty. cellForRow then tests only entry == nullptr, while the other two test entry == nullptr || !*entry. The difference becomes a short, visible choice at each call. Keeping a separate bounds check in cellForRow beside a simpler helper would also work, but it would leave the comparison duplicated, which is the thing I am trying to remove.

Take a list of two entries whose second one is null. For row 1, the present cellForRow passes the bounds check, computes isFavorite as false because record is null, and goes on to configure the cell. With entryAt, row 1 gives a non-null pointer to the null entry, isFavoriteNumber returns false, and the cell is configured in the same way. For row 2 the comparison 2 >= 2 holds, so the present code returns nullptr; entryAt returns nullptr and so does cellForRow. For row 1, accessibleTextForRow and actionsForRow return {} both before and after.

The empty favourite deserves the same check. With favoriteNumber() equal to "" and a record whose number is also "", the inline expression in cellForRow is false because favourite.empty() is true, and isFavoriteNumber is false for the same reason. The comment that explains this case currently stands in cellForRow, so it should move to the function, which then describes the rule itself instead of pointing at another method.

Lifetimes do not change. cellForRow and accessibleTextForRow hold a reference into the list today, and dereferencing the pointer from entryAt gives the same kind of reference, valid as long as the list is not modified. actionsForRow copies the shared pointer into a local record, and I keep that copy, since the actions it builds probably hold on to the record after the method returns. The order in cellForRow also stays: the cell is dequeued before the row is examined.

Both helpers take the interactor as a parameter and live in the anonymous namespace, so the class declaration needs nothing new. A test should pin down the edges: rows -1 and size() give no cell, empty text and no actions, and a null entry gives no text and no actions. It should also check that the star and the accessible text agree for the favourite number, and that an empty favourite does not star a record with an empty number.

@@ -33,6 +33,21 @@
 // default button text.
 QString selectorTitle(const QString& item) {
   return platform::localized("selectCountriesTitle") + QLatin1Char(' ') + item;
+}
+
+// The list's entry for a row, which may itself be a null record; nullptr when the row is outside
+// the list. It points into the list, so it is good only until the list changes.
+const TelefonDataPtr* entryAt(const MainNumbersInteractorProtocol& interactor, int row) {
+  const auto& list = interactor.telefonsData();
+  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(row)];
+}
+
+// A null record is never the favourite. An empty favourite never matches, so a record whose number
+// is empty is never starred.
+bool isFavoriteNumber(const MainNumbersInteractorProtocol& interactor, const TelefonDataPtr& record) {
+  const std::string& favourite = interactor.favoriteNumber();
+  return record && !favourite.empty() && favourite == record->number;
 }
 }  // namespace
 
@@ -199,13 +214,11 @@
 
 platform::TableViewCell* MainNumbersView::cellForRow(platform::TableView& table, int row) {
   auto* cell = qobject_cast<TelefonCell*>(table.dequeueReusableCell(TelefonCellIdentifier));
-  const auto& list = presenterRef().interactor().telefonsData();
+  const TelefonDataPtr* entry = entryAt(presenterRef().interactor(), row);
   // Returns nullptr when no TelefonCell could be dequeued or the row is outside the list.
-  if (cell == nullptr || row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
-  const TelefonDataPtr& record = list[static_cast<std::size_t>(row)];
-  const std::string& favourite = presenterRef().interactor().favoriteNumber();
-  // An empty favourite never matches, so a record whose number is empty is never starred.
-  const bool isFavorite = record && !favourite.empty() && favourite == record->number;
+  if (cell == nullptr || entry == nullptr) return nullptr;
+  const TelefonDataPtr& record = *entry;
+  const bool isFavorite = isFavoriteNumber(presenterRef().interactor(), record);
   auto self = std::dynamic_pointer_cast<MainNumbersViewProtocol>(
       std::dynamic_pointer_cast<MainNumbersView>(shared_from_this()));
   cell->configure(record, self, isFavorite);
@@ -221,18 +234,10 @@
 
 void MainNumbersView::didSelectRow(platform::TableView&, int row) { presenterRef().didSelectTelefon(row); }
 
-namespace {
-// Uses the same rule as cellForRow: an empty favourite or a null record is never a favourite.
-bool isFavoriteNumber(const MainNumbersInteractorProtocol& interactor, const TelefonDataPtr& record) {
-  const std::string& favourite = interactor.favoriteNumber();
-  return record && !favourite.empty() && favourite == record->number;
-}
-}  // namespace
-
 QString MainNumbersView::accessibleTextForRow(platform::TableView&, int row) {
-  const auto& list = presenterRef().interactor().telefonsData();
-  if (row < 0 || static_cast<std::size_t>(row) >= list.size() || !list[static_cast<std::size_t>(row)]) return {};
-  const TelefonDataPtr& record = list[static_cast<std::size_t>(row)];
+  const TelefonDataPtr* entry = entryAt(presenterRef().interactor(), row);
+  if (entry == nullptr || !*entry) return {};
+  const TelefonDataPtr& record = *entry;
   // The cell's own text, followed by the search match when there is one, joined with ", ".
   QString text = TelefonCell::accessibleText(*record, isFavoriteNumber(presenterRef().interactor(), record));
   if (const QString match = matchText(row); !match.isEmpty()) text += QStringLiteral(", ") + match;
@@ -273,9 +278,9 @@
 }
 
 std::vector<platform::TableRowAction> MainNumbersView::actionsForRow(platform::TableView& table, int row) {
-  const auto& list = presenterRef().interactor().telefonsData();
-  if (row < 0 || static_cast<std::size_t>(row) >= list.size() || !list[static_cast<std::size_t>(row)]) return {};
-  const TelefonDataPtr record = list[static_cast<std::size_t>(row)];
+  const TelefonDataPtr* entry = entryAt(presenterRef().interactor(), row);
+  if (entry == nullptr || !*entry) return {};
+  const TelefonDataPtr record = *entry;
   std::weak_ptr<MainNumbersView> weakSelf = std::dynamic_pointer_cast<MainNumbersView>(shared_from_this());
   QPointer<platform::TableView> where = &table;
   // Offers copy actions for the codes of the record's newest message, then a favourite toggle
